Time text is understood only in the notation that the display setting shows. With ticks shown, 3:2:10 is silently read as tick 3. With bar:beat:tick shown, an absolute tick position can't be entered.

Let users type either notation under either setting. Text with a bar and a beat, such as 3:2 or 3:2:10, should be that position and follow the same rules in both modes, so a bar or beat of 0 is rejected. A number followed by t or T, such as 4330t, should be that tick. A bare number should mean what it means today, and displayed text should not change.

ParseTime and ParseBarBeatTick both branch on TickDisplay() before they look at the text. The display setting therefore decides not only how a position is printed but also which notation can be typed. A user who sees ticks but thinks of bar 3, beat 2 has to do the conversion by hand, and so does a user who sees bars but has a tick number.

The tick branch is the worse case, because it doesn't fail. It runs strtoll over the text, and by its own comment a number followed by other text still counts, as with 12x, which gives 12. For 3:2:10 strtoll stops at the first colon, so the result is tick 3. That is a valid position near the start of the part, and a caller has no sign that the rest was dropped.

In bar mode the opposite input does fail. ParseTime passes zeros to ParseBarBeatTick, whose sscanf reads 4330 from 4330t as the bar and then finds no colon. The beat stays 0 and comes back as -1, so ParseTime returns -1. Someone who calls ParseBarBeatTick directly with a beat default of 1 gets bar 4329 and beat 0 instead, which is a wrong position and not a refusal.

Text with colons needs no new syntax. If sscanf reads at least a bar and a beat, the text is a position, whatever the setting. I put that test into a small ReadBarBeatTick in the unnamed namespace, with the same "%d:%d:%d" format. The format matters, because %d reads the padded 0010 that the display prints as decimal 10, whereas %i would take it as octal.

Ticks do need a mark in bar mode. A bare 3 can't quietly become tick 3 there: ParseBarBeatTick reads it as bar 3 and takes the beat from the caller's default. Guessing by size would make the meaning depend on the number typed. A trailing t is short and unambiguous, and tick mode already reads 4330t as 4330 because it ignores what follows a number. The same text then works under both settings.

ReadMarkedTicks is deliberately strict. It wants a non-negative number, optional blanks, one t or T, and then nothing but blanks. Anything else gives no value and goes on to the parsing that exists now. So 12tx in tick mode still counts as 12, and -5t still gives -5 there and -1 in bar mode. A number too large for int32_t is cut to INT32_MAX, since the parsed value is a long long and must not wrap when it is narrowed.

In ParseTime I check the marked form first, then read bar, beat and tick, and enter the strtoll branch only when ticks are shown and the text is no position. Everything else reaches one shared end, which checks bar >= 1, beat >= 1 and tick >= 0 and subtracts 1 from bar and beat. That is the same condition as the present test for non-negative zero-based values, so bar mode accepts the same colon text as before. A lone 3 in bar mode leaves the beat at 0 and is still rejected.

Take a part with bars of 1920 ticks and beats of 480. In tick mode 3:2:10 gives 3 today; afterwards it gives 2 * 1920 + 480 + 10 = 4330. In bar mode 4330t gives -1 today and 4330 afterwards. 3:2:10 in bar mode is 4330 both before and after, which is the point: the setting no longer changes what that text means.

Some edge results in tick mode do change. 3:0:0 is read as 3 today and becomes -1, because a beat of 0 is no position and bar mode already refuses it. 3: and 3:x have no beat, so they fall back to the strtoll branch and remain 3. 0t turns from -1 into 0, since a marked zero is a complete number, while 0x stays at -1.

ParseBarBeatTick needs the same treatment, or it would disagree with ParseTime. In tick mode it currently sends every text through ParseTime and TicksToBarBeatTick. For a typed position I return the typed fields directly instead, as bar mode does. Going through ticks would normalise a surplus beat in one mode but not in the other, and a rejected 3:0:0 would reach the conversion as tick -1. With the fields returned directly, that text gives a beat of -1, which a caller can recognise.

The defaults need care. Today tick mode never reads the incoming *bar and *beat, and the comment asks callers to initialise them only outside that mode. If I loaded them unconditionally, a caller who relies on that could have uninitialised values read. I therefore take them only when bars are shown and start from zeros otherwise. That costs nothing, because a position in tick mode always supplies both fields.

An alternative would be to let the callers choose the notation through a parameter. That needs a changed declaration and a decision in each dialog, although the text itself already says which notation it uses. CMidi has a ParseTime of its own that probably passes the text on to a part, in which case it gains the same behaviour without being touched; that still has to be checked.

FormatTime and FormatBarBeatTick print as they do now, and I don't add a t to the displayed ticks. Displayed text may be compared or stored somewhere, and tick mode reads the bare number anyway. The comments do need attention: the one on TickDisplay() should say what the setting still decides for typed text, the ones on the two parsers describe the old split, and the remark that ParseTime passes zeros to ParseBarBeatTick stops being true.

A test should set both values of setting 1282 and run the same texts under each. 3:2, 3:2:10, 4330t, 4330 T and 0t should give equal results in both modes, and 3:0:0 should give -1 in both. A second group should pin the bare forms: in tick mode 12x gives 12, 0x gives -1 and empty text gives 0, while in bar mode a lone 3 gives -1. For ParseBarBeatTick, bar mode with defaults of 1 should turn 3 into bar 2, beat 0, and 4330t into bar 2, beat 1, tick 10.

@@ -9,9 +9,11 @@
 #include "midi/model/MidiPart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/PropertiesOwner.h"
 #include "base/StringTable.h"
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Setting 1282: 1 shows absolute ticks, anything else bar:beat:tick.
+// Setting 1282: 1 shows absolute ticks, anything else bar:beat:tick. For typed text it only decides
+// what a bare number means; ReadBarBeatTick and ReadMarkedTicks recognise the two notations
+// without it.
 bool TickDisplay() {
   // Asked afresh on each call, so a changed setting shows at once; without a settings object the
   // bar:beat:tick form is used.
@@ -41,6 +45,31 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Reads bar:beat or bar:beat:tick, with bars and beats counted from 1 as they are typed. Gives true
+// only if bar and beat are both there. Fields that the text lacks keep the values they came with,
+// also when the result is false.
+bool ReadBarBeatTick(const std::string& text, int* bar, int* beat, int* tick) {
+  return std::sscanf(text.c_str(), "%d:%d:%d", bar, beat, tick) >= 2;
+}
+
+// Reads ticks marked as such: a number with the letter t behind it, as 4330t or 4330 T. Negative
+// numbers and text with anything else in it give no value; a number too large for a tick is cut to
+// the highest one.
+std::optional<int32_t> ReadMarkedTicks(const std::string& text) {
+  const auto skipBlanks = [](const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+  };
+  char* numberEnd = nullptr;
+  const long long value = std::strtoll(text.c_str(), &numberEnd, 10);
+  // Without digits the end stays at the start of the text: a lone t is no number.
+  if (numberEnd == text.c_str() || value < 0) return std::nullopt;
+  const char* mark = skipBlanks(numberEnd);
+  if (*mark != 't' && *mark != 'T') return std::nullopt;
+  if (*skipBlanks(mark + 1) != '\0') return std::nullopt;
+  return static_cast<int32_t>(std::min<long long>(value, INT32_MAX));
 }
 }  // namespace
 
@@ -520,7 +549,8 @@
 }
 
 // FormatTime and FormatBarBeatTick call each other, but in each display mode one of them prints
-// directly, so the calls end. Bar 2, beat 1, tick 10 prints as 3:2:0010.
+// directly, so the calls end. Bar 2, beat 1, tick 10 prints as 3:2:0010. That form can be typed
+// back under either setting; a printed tick number needs a t behind it where bars are shown.
 std::string CMidiPart::FormatTime(int32_t tick) const {
   if (TickDisplay()) return Printf("%lu", static_cast<unsigned long>(static_cast<uint32_t>(tick)));
   int32_t bar = 0, beat = 0, rest = 0;
@@ -534,10 +564,15 @@
                 static_cast<unsigned>(tick));
 }
 
-// Gives -1 for text that can't be read. In tick mode a number followed by other text still counts,
-// as with 12x, which gives 12.
+// Gives -1 for text that can't be read. Both notations are understood under either display setting:
+// 4330t is tick 4330, and text with a bar and a beat, as 3:2 or 3:2:10, is a position counted from
+// 1. The setting decides about the rest. In tick mode a number followed by other text still counts,
+// as with 12x, which gives 12; in bar mode text without a beat is rejected.
 int32_t CMidiPart::ParseTime(const std::string& text) const {
-  if (TickDisplay()) {
+  if (const std::optional<int32_t> marked = ReadMarkedTicks(text)) return *marked;
+  int bar = 0, beat = 0, tick = 0;
+  const bool position = ReadBarBeatTick(text, &bar, &beat, &tick);
+  if (TickDisplay() && !position) {
     const char* begin = text.c_str();
     char* end = nullptr;
     long long value = std::strtoll(begin, &end, 10);
@@ -547,29 +582,29 @@
     // A zero is accepted only when nothing follows it, so 0x gives -1.
     return *end == '\0' ? 0 : -1;
   }
-  int32_t bar = 0, beat = 0, tick = 0;
-  ParseBarBeatTick(text, &bar, &beat, &tick);
-  if (bar >= 0 && beat >= 0 && tick >= 0) return BarBeatTickToTicks(bar, beat, tick);
+  // Typed bars and beats start at 1, so a 0 in either is no position. A beat that the text lacks is
+  // still the 0 set above, which rejects a text of just 3 here.
+  if (bar >= 1 && beat >= 1 && tick >= 0) return BarBeatTickToTicks(bar - 1, beat - 1, tick);
   return -1;
 }
 
 // Bars and beats are typed from 1 and returned from 0. Outside tick mode the incoming *bar and
 // *beat act as 1-based defaults for fields the text lacks, so callers must initialise them; a
-// missing tick is 0. ParseTime passes zeros, so there a text of just 3 leaves beat at -1 and is
-// rejected.
+// missing tick is 0. Text that stands for ticks takes no defaults and is converted through the
+// system list: 4330t under either setting, and in tick mode whatever lacks a bar or a beat.
 void CMidiPart::ParseBarBeatTick(const std::string& text, int32_t* bar, int32_t* beat, int32_t* tick) const {
-  if (TickDisplay()) {
-    int32_t b = 0, bt = 0, tk = 0;
-    TicksToBarBeatTick(ParseTime(text), &b, &bt, &tk);
-    if (bar) *bar = b;
-    if (beat) *beat = bt;
-    if (tick) *tick = tk;
+  const bool tickMode = TickDisplay();
+  // In tick mode the incoming values are not read, as callers need not have set them. A position
+  // typed there brings its own bar and beat.
+  int b = !tickMode && bar ? *bar : 0;
+  int bt = !tickMode && beat ? *beat : 0;
+  int tk = 0;
+  const bool position = ReadBarBeatTick(text, &b, &bt, &tk);
+  if (ReadMarkedTicks(text) || (tickMode && !position)) {
+    // Null outputs are skipped there, too.
+    TicksToBarBeatTick(ParseTime(text), bar, beat, tick);
     return;
   }
-  int b = bar ? *bar : 0;
-  int bt = beat ? *beat : 0;
-  int tk = 0;
-  std::sscanf(text.c_str(), "%d:%d:%d", &b, &bt, &tk);
   if (bar) *bar = b - 1;
   if (beat) *beat = bt - 1;
   if (tick) *tick = tk;
